The LoggingService tests work with one server at a time and never fill the application log. A line that ended up in another server's file would therefore go unnoticed, and so would a line lost or cut when the application log moves on to its next numbered file. Please cover two servers logging side by side, including from several threads, while one of them is closed, and after shutdown. Please also cover an application log that outgrows its size limit. Everything the tests check today must still be checked.

LoggingService promises that a message with a server uuid goes to that server's logger and to the application log, tagged with that server. The word "that" carries the promise, and the present tests can barely check it. The fixture holds a single m_uuid, server() opens only that uuid, and temp_logs() searches only for its files. If the manager mixed up two loggers, these helpers would have no second file in which to see it.

The second gap is the size argument of initialize. Both starts in EachHandlerAppliesItsOwnThreshold pass 1048576, and those checks involve only a few lines. The contract says that this number is the slice size in bytes of the application log. No test makes the log grow past it, so a mistake at the boundary between two slices would stay hidden.

I start with the fixture, because every new case except the slice test needs a second server. The second uuid, m_other, is "other-" followed by m_uuid. It inherits the random part, so it is as unique between runs as the first one. The prefix search stays exact too: one set of file names begins with "Orvandel-facade-" and the other with "Orvandel-other-facade-", so neither search can pick up the other's files. A second call to g_uuid_string_random() would also work, but it would repeat the allocation and the g_free() for no gain.

temp_logs() and server() each get an overload that takes a uuid, and the forms without an argument forward m_uuid. The existing tests therefore keep their calls and their meaning. TearDown has to loop over both uuids, otherwise the second server's files would pile up in the temporary folder.

The tests also need to compare whole logs. The first test currently does this by hand: it checks the size, matches each line against a regex, then compares the captured groups. Copying that into more tests would bury their intent. I move it into server_texts(), which returns the messages of a server's file, and app_records(), which returns the server tag, name tag, level and message of each application line. Both use the existing SERVER_LINE and APP_LINE patterns.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The helpers therefore use EXPECT_TRUE and keep the malformed line whole in the result. A bad line then fails twice, once with its text and once in the comparison, so nothing is loosened. The first test still requires two server lines and three application lines with the same contents, because comparing vectors also compares their lengths. Its check that the earlier text is a prefix of the later text stays as it is.

TwoServersKeepTheirLinesApart is the direct case. Both servers use the tag "MySQL", and only the names "Prod" and "Staging" differ, as with two connections to the same provider. After "first 1" to m_uuid, "second 2" to m_other and "third 3" to m_uuid, the first file must hold exactly "first 1" and "third 3", and the second exactly "second 2". With the present fixture, only the first of these two files could be read.

The same test then closes m_uuid and logs "fourth 4" to m_other. The manager's close() takes one uuid, so the other logger must survive. I compare the pointer from before the close with a fresh lookup, and I expect "second 2" and "fourth 4" in a single temporary file. The pointer comparison matters because a reopened logger would also accept "fourth 4", only in a new file. Finally, the application log must hold all four lines in calling order, each with the right name.

For the slices I restart the service with a limit of 1024 bytes. One application line there has 21 characters of date and time, a space, the 21 characters of "[MySQL][Prod][PLAIN] ", a message of 108 characters and a newline, which makes 152 bytes. Twenty such lines are 3040 bytes. With a limit of 1048576 they fit in one file, but with 1024 they cannot, so I expect more than one file whose name begins with APP and a dash.

I do not pin the exact number of slices. Whether a line that crosses the limit still goes into the old slice or opens the next one is the handler's choice, and the contract does not settle it. What must hold is that each line survives whole and exactly once. The folder listing has no fixed order, so I sort the records before comparing them. The line numbers run from 10 to 29, so text order and writing order agree. The server's own file is not sliced, so it must still be one file with all twenty messages in order.

The pair of shutdown and initialize already appears twice in the threshold test, and the slice test needs it again with another size. A small restart() with 1048576 as its default size replaces the pairs. Both existing restarts keep their level, folder and size, so that test behaves as before.

The thread test gains most from the second server. At present four threads write 500 lines each, odd threads through m_uuid and even ones to the main logger. That gives 2000 application lines and 1000 server lines. With six threads taking the main logger and the two servers in turn, the application log gets 3000 lines and each server still gets 1000. The application lines stay far below 1048576 bytes, so they all remain in the one file that app_lines() reads.

Counting lines and matching their shape would still miss two servers swapping a line each. The test therefore builds the exact messages that each server's two threads write and compares them with the file. Scheduling decides how the two threads interleave, so both sides are sorted. For thread 1, line 0, the expected text is "thread 1 line 0 " followed by a hundred zeros, and of the two servers' files only that of m_uuid may contain that text.

The shutdown test already sends a late debug message to "another-server", but nothing looks for a file of that server. I send that message to m_other instead and add a late error, because a debug message alone could also be dropped by a threshold. The test then requires that m_other has no temporary file. The existing checks of the line count, the first server's file and the empty handler set remain.

@@ -6,6 +6,7 @@
  * initialised. The two death tests do without the fixture because they examine a process where
  * those steps have not been done.
  */
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -45,20 +46,24 @@
     gchar* random = g_uuid_string_random();
     m_uuid = std::string("facade-") + random;
     g_free(random);
+    // The different beginning keeps each server's files out of the other's temp_logs().
+    m_other = "other-" + m_uuid;
   }
 
   void TearDown() override {
     // Shutting down first closes the files before they are deleted.
     LoggingService::shutdown();
-    for (const auto& path : temp_logs()) g_remove(path.c_str());
-  }
-
-  // The temporary files made for this test's server.
-  std::vector<std::string> temp_logs() const {
+    for (const auto& uuid : {m_uuid, m_other})
+      for (const auto& path : temp_logs(uuid)) g_remove(path.c_str());
+  }
+
+  // The temporary files made for one server; without a uuid, for this test's first server.
+  std::vector<std::string> temp_logs() const { return temp_logs(m_uuid); }
+  static std::vector<std::string> temp_logs(const std::string& uuid) {
     std::vector<std::string> paths;
     Glib::Dir dir(g_get_tmp_dir());
     // The dash at the end stops the prefix from matching a longer uuid that begins the same way.
-    const std::string prefix = "Orvandel-" + m_uuid + "-";
+    const std::string prefix = "Orvandel-" + uuid + "-";
     for (const std::string name : dir)
       if (name.rfind(prefix, 0) == 0) paths.push_back(Glib::build_filename(g_get_tmp_dir(), name));
     return paths;
@@ -66,17 +71,54 @@
 
   // Looks the logger up again at each call, so after a close() it opens a fresh one instead of
   // returning the old.
-  std::shared_ptr<ILogger> server() const { return LoggingService::get_manager()->open(m_uuid); }
+  std::shared_ptr<ILogger> server() const { return server(m_uuid); }
+  static std::shared_ptr<ILogger> server(const std::string& uuid) { return LoggingService::get_manager()->open(uuid); }
   std::vector<std::string> app_lines() const { return split_lines(m_folder.read(APP_LOG)); }
+
+  // Stops the service and starts it again in the same folder.
+  void restart(LogLevel level, std::int64_t max_size = 1048576) const {
+    LoggingService::shutdown();
+    LoggingService::initialize(APP, level, m_folder.path(), max_size);
+  }
 
   ScratchFolder m_folder;
   std::string m_uuid;
+  std::string m_other;
 };
 
 // The groups are time, server tag, name tag, level and message, in that order. A tag may contain
 // anything but a closing bracket.
 const std::regex APP_LINE(R"((\d{8} \d\d:\d\d:\d\d\.\d{3}) \[([^\]]*)\]\[([^\]]*)\]\[(RISKY|PLAIN|DEBUG)\] (.*))");
 const std::regex SERVER_LINE(R"(\d\d:\d\d:\d\d\.\d{3} (.*))");
+
+// The server tag, name tag, level and message of one application line.
+using Record = std::vector<std::string>;
+
+// The messages in the text of a server's file. A malformed line is reported and kept whole, so that
+// a comparison of the result fails as well.
+std::vector<std::string> server_texts(const std::string& log) {
+  std::vector<std::string> texts;
+  std::smatch match;
+  for (const auto& line : split_lines(log)) {
+    const bool matched = std::regex_match(line, match, SERVER_LINE);
+    EXPECT_TRUE(matched) << line;
+    texts.push_back(matched ? match[1].str() : line);
+  }
+  return texts;
+}
+
+// The same for lines of the application log.
+std::vector<Record> app_records(const std::vector<std::string>& lines) {
+  std::vector<Record> records;
+  std::smatch match;
+  for (const auto& line : lines) {
+    const bool matched = std::regex_match(line, match, APP_LINE);
+    EXPECT_TRUE(matched) << line;
+    if (matched) records.push_back({match[2].str(), match[3].str(), match[4].str(), match[5].str()});
+    else records.push_back(Record(1, line));
+  }
+  return records;
+}
 
 TEST_F(LoggingServiceTest, ServerLinesGoToItsFileAndToTheApplicationLog) {
   // The percent signs in the name would corrupt the output if tags were ever treated as part of a
@@ -90,35 +132,23 @@
   LoggingService::error(m_uuid.c_str(), "failed: %d -> %s", 1064, "syntax");
   const std::string second = server()->recent(-1);
 
-  std::smatch match;
-  auto lines = split_lines(second);
-  ASSERT_EQ(lines.size(), 2u) << second;
   // The earlier text must be an exact prefix of the later one, so writing adds to the end and
   // leaves old lines alone.
   EXPECT_EQ(second.substr(0, first.size()), first);
-  ASSERT_TRUE(std::regex_match(lines[0], match, SERVER_LINE)) << lines[0];
-  EXPECT_EQ(match[1], "SQL: SELECT 1");
-  ASSERT_TRUE(std::regex_match(lines[1], match, SERVER_LINE)) << lines[1];
-  EXPECT_EQ(match[1], "failed: 1064 -> syntax");
-
-  lines = app_lines();
-  ASSERT_EQ(lines.size(), 3u);
-  const std::vector<std::vector<std::string>> expected = {
+  EXPECT_EQ(server_texts(second), (std::vector<std::string>{"SQL: SELECT 1", "failed: 1064 -> syntax"}));
+
+  const std::vector<Record> expected = {
       {"MySQL", "Prod %s 100%", "PLAIN", "SQL: SELECT 1"},
       {"SYS", "SYS", "RISKY", "between 2"},
       {"MySQL", "Prod %s 100%", "RISKY", "failed: 1064 -> syntax"},
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(lines[i], match, APP_LINE)) << lines[i];
-    EXPECT_EQ((std::vector<std::string>{match[2], match[3], match[4], match[5]}), expected[i]);
-  }
+  EXPECT_EQ(app_records(app_lines()), expected);
 }
 
 TEST_F(LoggingServiceTest, EachHandlerAppliesItsOwnThreshold) {
   // The fixture has already started the service at PLAIN; it is shut down so that it can start
   // again at DEBUG.
-  LoggingService::shutdown();
-  LoggingService::initialize(APP, LogLevel::DEBUG, m_folder.path(), 1048576);
+  restart(LogLevel::DEBUG);
   LoggingService::debug(m_uuid.c_str(), "detail %d", 1);
   LoggingService::message(m_uuid.c_str(), "%s", "plain");
   auto lines = split_lines(server()->recent(-1));
@@ -130,8 +160,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("[DEBUG] detail 1"), std::string::npos);
 
-  LoggingService::shutdown();
-  LoggingService::initialize(APP, LogLevel::PLAIN, m_folder.path(), 1048576);
+  restart(LogLevel::PLAIN);
   LoggingService::debug(nullptr, "dropped");
   LoggingService::critical(nullptr, "kept");
   lines = app_lines();
@@ -152,6 +181,63 @@
   EXPECT_NE(lines[1].find("[SYS][SYS][PLAIN] 100% plain text %s"), std::string::npos);
   EXPECT_EQ(LoggingService::get_manager()->open(APP), LoggingService::get_manager()->get_main());
   EXPECT_EQ(LoggingService::get_manager()->get_main()->get_handlers().size(), 1u);
+}
+
+TEST_F(LoggingServiceTest, TwoServersKeepTheirLinesApart) {
+  // Two connections to the same provider: only the name tells their lines apart in the application
+  // log.
+  server()->initialize("MySQL", "Prod");
+  server(m_other)->initialize("MySQL", "Staging");
+  LoggingService::info(m_uuid.c_str(), "first %d", 1);
+  LoggingService::error(m_other.c_str(), "second %d", 2);
+  LoggingService::warning(m_uuid.c_str(), "third %d", 3);
+  EXPECT_EQ(server_texts(server()->recent(-1)), (std::vector<std::string>{"first 1", "third 3"}));
+  EXPECT_EQ(server_texts(server(m_other)->recent(-1)), (std::vector<std::string>{"second 2"}));
+
+  // Closing one server leaves the other with its logger and its file.
+  const auto other = server(m_other);
+  LoggingService::get_manager()->close(m_uuid);
+  LoggingService::message(m_other.c_str(), "fourth %d", 4);
+  EXPECT_EQ(server(m_other), other);
+  EXPECT_EQ(server_texts(other->recent(-1)), (std::vector<std::string>{"second 2", "fourth 4"}));
+  EXPECT_EQ(temp_logs(m_other).size(), 1u);
+
+  const std::vector<Record> expected = {
+      {"MySQL", "Prod", "PLAIN", "first 1"},
+      {"MySQL", "Staging", "RISKY", "second 2"},
+      {"MySQL", "Prod", "RISKY", "third 3"},
+      {"MySQL", "Staging", "PLAIN", "fourth 4"},
+  };
+  EXPECT_EQ(app_records(app_lines()), expected);
+}
+
+TEST_F(LoggingServiceTest, AFullApplicationLogContinuesInAnotherSlice) {
+  // Each line takes more than 100 bytes, so twenty of them cannot fit in one slice of 1024.
+  restart(LogLevel::PLAIN, 1024);
+  server()->initialize("MySQL", "Prod");
+  std::vector<std::string> texts;
+  std::vector<Record> expected;
+  for (int n = 10; n < 30; ++n) {
+    LoggingService::info(m_uuid.c_str(), "line %d %0100d", n, 0);
+    texts.push_back("line " + std::to_string(n) + " " + std::string(100, '0'));
+    expected.push_back({"MySQL", "Prod", "PLAIN", texts.back()});
+  }
+
+  std::size_t slices = 0;
+  std::vector<Record> records;
+  for (const auto& name : m_folder.names()) {
+    if (name.rfind(APP + "-", 0) != 0) continue;
+    ++slices;
+    for (const auto& record : app_records(split_lines(m_folder.read(name)))) records.push_back(record);
+  }
+  EXPECT_GT(slices, 1u);
+  // The folder lists its files in no fixed order. The two-digit numbers make sorting restore the
+  // order of writing.
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, expected);
+  // The limit is for the application log; the server's lines stay together in one file.
+  EXPECT_EQ(server_texts(server()->recent(-1)), texts);
+  EXPECT_EQ(temp_logs().size(), 1u);
 }
 
 TEST_F(LoggingServiceTest, AClosedServerStartsAFreshFile) {
@@ -175,36 +261,50 @@
   LoggingService::shutdown();
   LoggingService::info(nullptr, "late");
   LoggingService::error(m_uuid.c_str(), "late %s", "server");
-  LoggingService::debug("another-server", std::string("late"));
+  LoggingService::debug(m_other.c_str(), std::string("late"));
+  LoggingService::error(m_other.c_str(), std::string("late"));
   // Just the line written before shutdown counts: the later calls neither add to the application
-  // log nor create another file for this server.
+  // log nor create another file for this server, nor a first one for a server not seen before.
   EXPECT_EQ(app_lines().size(), 1u);
   EXPECT_EQ(temp_logs().size(), 1u);
+  EXPECT_TRUE(temp_logs(m_other).empty());
   ASSERT_NE(LoggingService::get_manager(), nullptr);
   EXPECT_TRUE(LoggingService::get_manager()->get_main()->get_handlers().empty());
 }
 
 TEST_F(LoggingServiceTest, LinesFromManyThreadsStayWhole) {
   server()->initialize("MySQL", "Prod");
-  constexpr int THREADS = 4, LINES = 500;
+  server(m_other)->initialize("MySQL", "Staging");
+  constexpr int THREADS = 6, LINES = 500;
   std::vector<std::thread> workers;
   for (int t = 0; t < THREADS; ++t)
     workers.emplace_back([this, t] {
-      // Odd threads write through the server and even ones straight to the main logger. Two of the
-      // four are odd, so the server's file gets 2 * 500 = 1000 lines and the application log all
-      // 2000. The "%0100d" prints a hundred zeros, giving long lines in which mixed-up writes
-      // would break the patterns below.
+      // The threads take the main logger and the two servers in turn. Each of the three has two
+      // threads, so each server's file gets 2 * 500 = 1000 lines and the application log all 3000.
+      // The "%0100d" prints a hundred zeros, giving long lines in which mixed-up writes would
+      // break the checks below.
+      const char* const targets[] = {nullptr, m_uuid.c_str(), m_other.c_str()};
       for (int n = 0; n < LINES; ++n)
-        LoggingService::info(t % 2 ? m_uuid.c_str() : nullptr, "thread %d line %d %0100d", t, n, 0);
+        LoggingService::info(targets[t % 3], "thread %d line %d %0100d", t, n, 0);
     });
   for (auto& worker : workers) worker.join();
 
   const auto lines = app_lines();
   EXPECT_EQ(lines.size(), std::size_t(THREADS * LINES));
   for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, APP_LINE)) << line;
-  const auto server_lines = split_lines(server()->recent(-1));
-  EXPECT_EQ(server_lines.size(), std::size_t(THREADS / 2 * LINES));
-  for (const auto& line : server_lines) ASSERT_TRUE(std::regex_match(line, SERVER_LINE)) << line;
+  // Each server's file holds exactly what its own two threads wrote. How the two interleave is left
+  // open, so both sides are sorted.
+  for (int target = 1; target <= 2; ++target) {
+    auto texts = server_texts(server(target == 1 ? m_uuid : m_other)->recent(-1));
+    std::vector<std::string> expected;
+    for (int t = target; t < THREADS; t += 3)
+      for (int n = 0; n < LINES; ++n)
+        expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(n) + " " + std::string(100, '0'));
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts.size(), std::size_t(THREADS / 3 * LINES));
+    EXPECT_EQ(texts, expected);
+  }
 }
 
 TEST(LoggingServiceDeathTest, CallsBeforeInitializeAreDropped) {
